The address tests judge free text, region codes and the text a card saves mostly by what the open address card shows. When one fails, it does not say whether the shared address rules or the card went wrong. The rules should also be checked on their own: which text counts as the card's own, the refusal for any other text, how free text is read whatever the order of its pieces, a part's name without its abbreviation, and a region's name by code. Prints and files rely on the same rules without opening a card. The existing card checks must stay.

The free-text test fetches its row and hands everything to `openAndSave()`. That helper opens the card, collects what the editors and the label under them show, saves, and compares. The reading of the text is therefore only observed through a window, and a wrong part could come from the recogniser or from the way the card fills its editors.

This matters because the card is not the only reader. `core/address.h` declares the rules as plain functions, and its comments say that every print or file which lays an address out in parts asks there too. Those callers rely on `Address::Of` and `AddressProblem` with no card in between, so a card-only check covers them indirectly at best.

I want the tests to call these functions directly and keep the card checks as they are. Replacing the card rows with direct ones would be faster, but it would lose the proof that the card shows what was read. Asking both on the same rows costs little and tells the two layers apart when one of them breaks.

In the free-text test I put the direct question first. `RecogniseAddressText` gets the row's text and the regions from `RegionCodesAndNames`, and its parts and leftover pieces are compared with the row's existing expectations. If the recogniser is wrong, the test stops before any card step is queued. If only the card is wrong, the failure comes from `openAndSave()`.

The rows give the leftovers as the sentence on the card, for example `Не размещено: «литера А», «офис 5»`, while the recogniser returns a list. Instead of adding another column, I build that sentence from the list in a small helper, `restWords()`. An empty list gives an empty string, which is how the rows without leftovers already state it.

Reading nine parts by name in the text's order is already done once, in a loop at the end of the round-trip test. The direct checks need the same list from an `Address` and from the recogniser's result, so I move the loop into a template, `partsInOrder()`. It only needs a `value()` that takes a name, which both kinds of object have. For `,,,,,,,,7` the loop yields eight empty strings and then `7`, and the template yields the same list, so the round-trip check loses nothing.

The form of the card's own text deserves its own table. The header states it exactly: eight commas, no blank around a part, an index of six digits or none, a region of two digits or none, and bare house, building and flat numbers. I start from one good text and break a single rule in each refused row, so a failing row names the broken rule.

Take `420000,16,,Казань,,Баумана,5,,12`. `IsAddressCardText` has to accept it, `Address::Of` has to call it whole, and `AddressProblem` has to be empty. With the last part written as `кв. 12`, the text still has eight commas, but all three answers must turn round: not the card's text, not whole, and a refusal that is not empty. The commas are the same in both texts, so counting them cannot pass this pair.

One accepted row needs care. `,00,,,,,1,,` has a region code that no region has, yet it is in the card's form, because the form asks only for two digits. Whether the code exists is a separate question, and the row keeps the two apart. An empty address and a null one are whole as well, and I check them in a short test of their own, since `IsAddressCardText` is described only for nine parts.

The header promises that a piece is placed by what it is and never by its position. A few rows with pieces moved about can only sample that, so I take five pieces and go through all their orders with `std::next_permutation`. They are an index, a federal city, a street, a house and an office. Each of the 120 orders must give the same parts and leave only `оф. 4`. The list is sorted first, because otherwise the loop would start in the middle of the sequence and skip orders; the final count of 120 guards that. This test passes a region list of its own, so it needs no database.

For region codes, a table asks `IsRegionCode`, `RegionNameOfCode` and the list of all regions about the same code. `77` must give `Москва г` from both lookups, while `7`, `777` and `г.` must give no name and not count as codes. I leave `00` out of this table, because the header's wording does not settle whether `IsRegionCode` accepts two digits that no region has. It belongs in the two tests that type it into the card, where only the missing name matters.

Those two refusal tests currently judge the typed text only through the card and its message. With `г.` typed, I now also ask `RegionNameOfCode`, which must return an empty name, so the reason for the refusal is confirmed apart from the window. In the other direction, the long-name test also compares the name found for `86` with the one that `eSUB` shows.

`openAndSave()` now proves that the saved value equals the composed text and is whole. I add that its parts, read back by name, are the expected ones and that `AddressProblem` has nothing to say, because that is what a print asks next. The test over every kind of text gains the matching check on the text as given: it is refused exactly when it is not whole.

I keep away from two things. I do not compare the wording of the refusal, since the header describes its content but not its text, and a guessed sentence would make the test brittle. I also leave out `AddAddressRefusal`, because it needs a refusal collector that these tests do not otherwise use. The only new include is `<algorithm>`, and the card checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The address card over a real address classifier (kladr.fdb made from db/kladr):
-// splitting and composing the address text, the recognition marks of each level, the
+// splitting and composing the address text, the rules of core/address.h asked without
+// the card, the recognition marks of each level, the
 // pickers and the memory of the last choices, commas inside a part, a missing
 // classifier.
 #include "testkit/modal.h"
@@ -26,6 +27,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace testkit;
 
@@ -75,6 +78,26 @@
 // Ctrl+Enter saves. A card that refuses a part stays open after this call, so an action may
 // correct the part and save again.
 void save(QWidget *w) { key(w, Qt::Key_Return, Qt::ControlModifier); }
+
+// The nine parts of `values` (what SplitAddressText() returns, an Address, the parts of a
+// RecognisedAddress) in the order of the address text. Reading by name makes a part stored
+// under the wrong name show up as a shifted list.
+template <typename Values>
+QStringList partsInOrder(const Values &values)
+{
+    QStringList parts;
+    for (const char *n : {"Ind", "Reg", "Rai", "Gor", "Pun", "Uli", "Dom", "Kor", "Kva"})
+        parts << values.value(n);
+    return parts;
+}
+
+// The words the card shows for the pieces the recogniser left over; empty when it left none.
+QString restWords(const QStringList &unplaced)
+{
+    if (unplaced.isEmpty())
+        return QString();
+    return QStringLiteral("Не размещено: «") + unplaced.join(QStringLiteral("», «")) + QStringLiteral("»");
+}
 
 // Opens the address card on `adr`, checks the nine parts it shows (`parts`: Ind ...
 // Kva) and the words it shows as left (`rest`, empty: none shown), saves it unchanged
@@ -105,7 +128,12 @@
         // region code written first and an index written last, for example, come back with the
         // index first and the code second.
         QCOMPARE(r.adr.toString(), ComposeAddressText(parts));
-        QVERIFY(Address::Of(r.adr).whole());
+        // What a print or a file asks of the saved text: whole, nothing to refuse, and each part
+        // under its own name.
+        const Address saved = Address::Of(r.adr);
+        QVERIFY(saved.whole());
+        QCOMPARE(AddressProblem(saved), QString());
+        QCOMPARE(partsInOrder(saved), parts);
     }();
     return r;
 }
@@ -174,13 +202,76 @@
         QFETCH(QString, text);
         QFETCH(QStringList, splitBack);
         QCOMPARE(ComposeAddressText(parts), text);
-        const TNameValues v = SplitAddressText(text);
-        QStringList back;
-        // Reading by name in the composer's order makes a part stored under the wrong name show up
-        // as a shifted list.
-        for (const char *n : {"Ind", "Reg", "Rai", "Gor", "Pun", "Uli", "Dom", "Kor", "Kva"})
-            back << v.value(n);
-        QCOMPARE(back, splitBack);
+        QCOMPARE(partsInOrder(SplitAddressText(text)), splitBack);
+    }
+
+    // The card's own text is told by its form alone. Each refused row breaks one rule of the
+    // first row's text, so a failing row names the rule.
+    void cardTextIsToldByItsForm_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("the card's form") << "420000,16,,Казань,,Баумана,5,,12" << true;
+        QTest::newRow("only the flat") << ",,,,,,,,7" << true;
+        QTest::newRow("a house with a letter") << "420000,16,,Казань,,Баумана,12 А,,12" << true;
+        // Two digits are enough for the form; whether a region has the code is another question.
+        QTest::newRow("a code no region has") << ",00,,,,,1,," << true;
+        QTest::newRow("one comma short") << "420000,16,,Казань,,Баумана,5,12" << false;
+        QTest::newRow("one comma over") << "420000,16,,Казань,,Баумана,5,,12," << false;
+        QTest::newRow("a blank before a part") << "420000,16,,Казань,, Баумана,5,,12" << false;
+        QTest::newRow("a blank after a part") << "420000,16,,Казань ,,Баумана,5,,12" << false;
+        QTest::newRow("an index of five digits") << "42000,16,,Казань,,Баумана,5,,12" << false;
+        QTest::newRow("a region of one digit") << "420000,6,,Казань,,Баумана,5,,12" << false;
+        QTest::newRow("a region of letters") << "420000,г.,,Казань,,Баумана,5,,12" << false;
+        QTest::newRow("a house with its abbreviation") << "420000,16,,Казань,,Баумана,д. 5,,12" << false;
+        QTest::newRow("a building with its abbreviation") << "420000,16,,Казань,,Баумана,5,корп. 2,12" << false;
+        QTest::newRow("a flat with its abbreviation") << "420000,16,,Казань,,Баумана,5,,кв. 12" << false;
+    }
+    void cardTextIsToldByItsForm()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, own);
+        QCOMPARE(IsAddressCardText(text), own);
+        const Address adr = Address::Of(text);
+        QVERIFY(!adr.isEmpty());
+        QCOMPARE(adr.text(), text);
+        QCOMPARE(adr.whole(), own);
+        // A text that is not whole never passes a print or a file without a word.
+        QCOMPARE(AddressProblem(adr).isEmpty(), own);
+    }
+
+    // No address is nothing to refuse, whether the value is null or an empty text.
+    void emptyAddressIsWhole()
+    {
+        for (const QVariant &none : {QVariant(), QVariant(QString())}) {
+            const Address adr = Address::Of(none);
+            QVERIFY(adr.isEmpty());
+            QVERIFY(adr.whole());
+            QCOMPARE(AddressProblem(adr), QString());
+            QCOMPARE(partsInOrder(adr), QStringList(9, QString()));
+        }
+    }
+
+    void partNameWithoutItsAbbreviation_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("district") << "Одинцовский р-н" << "Одинцовский";
+        QTest::newRow("city") << "Казань г" << "Казань";
+        QTest::newRow("settlement") << "Шушары п" << "Шушары";
+        QTest::newRow("street") << "Тверская ул" << "Тверская";
+        QTest::newRow("avenue") << "Невский пр-кт" << "Невский";
+        // Only the last word goes; the rest of the name stays together.
+        QTest::newRow("a name of two words") << "Большая Садовая ул" << "Большая Садовая";
+        QTest::newRow("two words, no abbreviation") << "Большая Садовая" << "Большая Садовая";
+        QTest::newRow("a bare name") << "Арбат" << "Арбат";
+        QTest::newRow("empty") << "" << "";
+    }
+    void partNameWithoutItsAbbreviation()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, name);
+        QCOMPARE(AddressPartName(part), name);
     }
 
     void cardShowsThePartsAndSavesThemUnchanged()
@@ -232,6 +323,7 @@
             key(bk, Qt::Key_Escape);
         });
         QCOMPARE(shown, name);
+        QCOMPARE(RegionNameOfCode(zr_dm->db, QStringLiteral("86")), name);
         QCOMPARE(opened, 0);
         QCOMPARE(afterCode, QStringLiteral("eSUB"));
         // The point lies four pixels inside the right edge, so the nearest cursor position may be
@@ -411,7 +503,33 @@
         QFETCH(QString, adr);
         QFETCH(QStringList, parts);
         QFETCH(QString, rest);
+        // The recogniser is asked first and by itself: a failure here is the reading of the text,
+        // one in openAndSave() is the card.
+        const RecognisedAddress read = RecogniseAddressText(adr, RegionCodesAndNames(zr_dm->db));
+        QCOMPARE(partsInOrder(read.parts), parts);
+        QCOMPARE(restWords(read.unplaced), rest);
         openAndSave(adr, parts, rest);
+    }
+
+    // A piece is placed by what it is, so every order of the same pieces gives the same parts
+    // and leaves the same piece over. The regions are the test's own; no database is read.
+    void piecesAreReadInAnyOrder()
+    {
+        const QList<QPair<QString, QString>> regions{{"50", "Московская обл"}, {"77", "Москва г"}};
+        const QStringList parts{"125009", "77", "", "", "", "Тверская ул", "1", "", ""};
+        const QStringList left{"оф. 4"};
+        QStringList pieces{"125009", "г. Москва", "ул. Тверская", "д. 1", "оф. 4"};
+        // next_permutation() goes through all the orders only from the sorted one.
+        std::sort(pieces.begin(), pieces.end());
+        int orders = 0;
+        do {
+            const QString text = pieces.join(QStringLiteral(", "));
+            const RecognisedAddress read = RecogniseAddressText(text, regions);
+            QVERIFY2(partsInOrder(read.parts) == parts, qPrintable(text));
+            QVERIFY2(read.unplaced == left, qPrintable(text));
+            ++orders;
+        } while (std::next_permutation(pieces.begin(), pieces.end()));
+        QCOMPARE(orders, 120);
     }
 
     // Whatever its commas, a text is placed by what its pieces are: the card's own text
@@ -520,6 +638,8 @@
         QFETCH(QString, rest);
         QFETCH(bool, whole);
         QCOMPARE(Address::Of(adr).whole(), whole);
+        // A print or a file refuses exactly the texts that are not whole.
+        QCOMPARE(AddressProblem(Address::Of(adr)).isEmpty(), whole);
         const CardResult r = openAndSave(adr, parts, rest);
         // A failed check inside openAndSave() does not end this function, so it is asked for here;
         // going on would add a second message about the same failure.
@@ -562,6 +682,8 @@
             typeText(bk->eREG, "77");
             save(bk);
         });
+        // The reason for the refusal: the classifier has no name for what was typed.
+        QCOMPARE(RegionNameOfCode(zr_dm->db, typed), QString());
         QVERIFY(keptOpen);
         QVERIFY(keyboardInRegion);
         // One message for two saves: the second, with a known code, has to pass without any.
@@ -614,6 +736,8 @@
             leftWithCode = QApplication::focusWidget() != bk->eREG;
             save(bk);
         });
+        // A place's name has no region's name either, however long the text.
+        QCOMPARE(RegionNameOfCode(zr_dm->db, typed), QString());
         QCOMPARE(saidOnLeaving, qsizetype(1));
         // Still one after leaving with 77 and saving, so neither of these raised another message.
         QCOMPARE(answers.Seen.size(), 1);
@@ -625,6 +749,37 @@
         QVERIFY(leftWithCode);
         QCOMPARE(r.result, int(Tzr_bk::mrOk));
         QCOMPARE(r.adr.toString(), QStringLiteral(",77,,,,Арбат,,,"));
+    }
+
+    // A region's name is found by its code alone, and the list of all regions agrees with it.
+    void regionNameOfItsCode_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("isCode");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a republic") << "16" << true << "Татарстан Респ";
+        QTest::newRow("a region") << "50" << true << "Московская обл";
+        QTest::newRow("a federal city") << "77" << true << "Москва г";
+        QTest::newRow("one digit") << "7" << false << "";
+        QTest::newRow("three digits") << "777" << false << "";
+        QTest::newRow("two characters of a name") << "г." << false << "";
+        QTest::newRow("a city's name") << "г. Москва" << false << "";
+        QTest::newRow("empty") << "" << false << "";
+    }
+    void regionNameOfItsCode()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, isCode);
+        QFETCH(QString, name);
+        QCOMPARE(IsRegionCode(code), isCode);
+        QCOMPARE(RegionNameOfCode(zr_dm->db, code), name);
+        QString listed;
+        const QList<QPair<QString, QString>> regions = RegionCodesAndNames(zr_dm->db);
+        for (const QPair<QString, QString> &region : regions) {
+            if (region.first == code)
+                listed = region.second.trimmed();   // RegionNameOfCode() trims its name too
+        }
+        QCOMPARE(listed, name);
     }
 
     // An address in a question or a message reads as written on an envelope.
